Shapes recorded into an enhanced metafile lose precision when the surface's transform enlarges them. Under a scale of 100, outline points snap to steps of several device pixels, a thin line comes out several times too wide, and small text gets the wrong height and character spacing. Outlines, line widths, text and directly recorded pictures should land close to where they were drawn, whatever the enlargement. Drawings whose transform does not enlarge should keep the logical coordinates they get today, and pictures of rasterized areas should keep their position and size in device pixels.

The metafile holds integer coordinates, so the code multiplies every world coordinate by `kUnits`, which is 16, rounds the result, and divides the scaling elements of the recorded world transform by the same 16. The comment on the constant promises a sixteenth of a pixel. That promise mixes up two spaces: `toLogical` rounds to a sixteenth of a world unit, and a world unit is one device pixel only when the transform has scale 1.

Once the transform enlarges, the rounding error is enlarged with it. At scale 100 one logical unit covers 100 / 16 = 6.25 device pixels, so points can only land on a grid of that size. The transform record itself is correct; the precision is already gone when `toLogical` rounds.

Take a point at x 0.52 under scale 100 with no offset, which belongs at device pixel 52. Today 0.52 * 16 is 8.32, which is recorded as 8 and plays back at 8 * 100 / 16 = 50, two pixels off. With 2048 units to the world unit, 0.52 becomes 1064.96, is recorded as 1065, and plays back at about 52.002.

Pen widths suffer more, because they are raised to at least 1 logical unit. A width of 0.02 at scale 100 should be 2 pixels. Today it rounds to 0, is raised to 1 and plays back 6.25 pixels wide. With 2048 units it becomes 41, which is about 2.002 pixels.

Text has the same fault in two places. An em of 0.16 at scale 100 should be 16 pixels high, but 0.16 * 16 is 2.56, so the font height is recorded as 3 and plays back at 18.75 pixels. The advances are measured with a font of that same 2.56 size and rounded to whole units, so the spacing is coarse as well. At 2048 units the height is 328, about 16.02 pixels, and the measuring font is about 328 high.

So the number of logical units has to follow the transform. I take the longer of the two transformed axis vectors as the scale and double the units from 16 until one logical unit is again about a sixteenth of a device pixel or less. Scale 2 gives 32 and scale 100 gives 2048. Doubling keeps the factor a power of two, so dividing the transform elements by it loses nothing in ordinary ranges.

Simply raising `kUnits` would be shorter, but it would change the coordinates of every metafile and only move the scale at which the trouble begins. Transforming the points to device pixels myself would fix paths, but a pen width or a font height is one number and cannot carry a rotation together with unequal scales. Keeping the world transform in the recording and refining only the units serves all of them.

At a scale of 1 or less the factor stays at 16, so those logical coordinates do not change. Rotation needs some care here: the elements are floats, and the length of a rotated unit vector can come out a hair above 1. Without a small tolerance, a plain rotation could jump to 32 units for no benefit, so the comparison allows a thousandth.

There also has to be an upper limit. Logical values are clamped to 2^30, so more units leave less room for coordinates, and a transform that enlarges one axis enormously while leaving the other alone would squeeze the second axis. I stop at 4096 units, which leaves 262144 world units in each direction. That covers scales up to 256 at the full sixteenth, and even at scale 1000 the step is about a quarter of a pixel, against 62.5 pixels now.

The larger factor makes the order inside `toLogical` matter. It calls `std::lround` first and clamps afterwards, and where `long` has 32 bits the product can leave its range before the clamp sees it. At 4096 units that would happen at 524288 world units, much sooner than at 16. Clamping the double first and then rounding gives the same answers inside the range and a defined one for large finite values outside it.

The recorded transform and the coordinates must always use the same factor. I compute it from `m_state.transform` wherever it is needed, which needs no extra member to keep in step. `emitTransform` records from that same matrix, so the two agree as long as the matrix does not change between the transform record and the points. In the stroke, text and bitmap code, `emitTransform` runs before the coordinates are recorded and nothing in between touches the matrix.

`rasterize` is the exception. It records a transform of its own for a picture in device pixels and clears the dirty flag so that `emitBitmap` leaves that record alone. If `emitBitmap` then took its factor from the world transform, a picture under scale 100 would be recorded 128 times too large. Instead, I put the identity into `m_state.transform` for the duration of the call, let `emitBitmap` write the transform record itself, and put the world transform back with the flag set. The identity gives 16 units and the same 1/16 elements as today. The one difference is that a bitmap that cannot be locked no longer leaves a stray transform record behind.

`emitPath` relies on its caller having recorded the transform, and its comment already says so, so it only needs the factor. The text code can use one factor for the measuring font, the font height and the reference point, which keeps the advances and the glyphs in the same units. The measuring font grows with the device size of the text, so very large enlarged text is measured at a very large size; if that measurement fails, the existing fallback of an empty advance list still applies.

A test should record a path, a thin line and a short text under scale 100, play the metafile back or multiply the coordinates by the recorded transform, and check that the results lie within a fraction of a pixel of the expected places. It should also pin the logical coordinates at scale 1 and under a plain rotation to today's values. Finally, a fill that goes through `rasterize` under scale 100, followed by a solid fill, would show that the picture keeps its device rectangle and that the world transform comes back for the next drawing.

@@ -22,9 +22,13 @@
 
 using Gdiplus::Status;
 
-// Logical units of the metafile to a world unit: coordinates are integers,
-// and a sixteenth of a pixel keeps curves and thin lines as drawn.
+// Logical units of the metafile to a device pixel: coordinates are integers,
+// and a sixteenth of a pixel keeps curves and thin lines as drawn. It is also
+// the least number of logical units to a world unit; see logicalUnits.
 constexpr float kUnits = 16.0f;
+// The most logical units to a world unit. Coordinates are clamped to 2^30, so
+// this leaves room for 262144 world units in each direction.
+constexpr float kMaxUnits = 4096.0f;
 // The largest picture made for one drawing that records cannot say; a
 // larger area is drawn coarser and stretched.
 constexpr double kMaxRasterPixels = 4096.0 * 4096.0;
@@ -56,12 +60,30 @@
     return Gdiplus::AlphaOf(color) == 0xFF;
 }
 
-// 2.5 becomes 40. The clamp to 2^30, about 67 million world units, keeps the result within 32
-// bits.
-int32_t toLogical(float v)
-{
-    const double s = double(v) * kUnits;
-    return int32_t(std::clamp(std::lround(s), -(1L << 30), 1L << 30));
+// The logical units to a world unit under a transform. One that does not enlarge gets kUnits; for
+// others the number is doubled until a logical unit is no more than a sixteenth of a device pixel,
+// or kMaxUnits is reached: scale 2 gives 32 and scale 100 gives 2048.
+float logicalUnits(const Gdiplus::Matrix& transform)
+{
+    float e[6];
+    transform.GetElements(e);
+    // The length in device pixels of a world unit along x and along y, whichever is longer. Pens
+    // and fonts have a single size, so both axes must share one number of units.
+    const double scale =
+        std::max(std::hypot(double(e[0]), double(e[1])), std::hypot(double(e[2]), double(e[3])));
+    float units = kUnits;
+    // The tolerance keeps a plain rotation at kUnits, as its scale can round to just above 1. A
+    // NaN scale fails the test and leaves kUnits too.
+    while (units < kMaxUnits && scale * kUnits > units * 1.001) units *= 2;
+    return units;
+}
+
+// With 16 units 2.5 becomes 40. The clamp to 2^30 keeps the result within 32 bits; it comes before
+// the rounding because lround has no defined result for values that do not fit a long.
+int32_t toLogical(float v, float units)
+{
+    constexpr double kLimit = 1 << 30;
+    return int32_t(std::lround(std::clamp(double(v) * units, -kLimit, kLimit)));
 }
 
 } // namespace
@@ -112,11 +134,12 @@
     if (!m_transformDirty) return;
     float e[6];
     m_state.transform.GetElements(e);
-    // Recorded coordinates are 16 times too large, so the four scaling elements are divided by 16,
-    // while the offsets are already in device pixels. With scale 2 and offset 10, x 2.5 is
-    // recorded as 40 and lands on 40 * 2 / 16 + 10 = 15.
+    // Recorded coordinates are too large by the factor units, so the four scaling elements are
+    // divided by it, while the offsets are already in device pixels. Scale 2 has 32 units: with
+    // offset 10, x 2.5 is recorded as 80 and lands on 80 * 2 / 32 + 10 = 15.
+    const float units = logicalUnits(m_state.transform);
     m_writer.SetWorldTransform(
-        Gdiplus::EmfTransform{e[0] / kUnits, e[1] / kUnits, e[2] / kUnits, e[3] / kUnits, e[4], e[5]});
+        Gdiplus::EmfTransform{e[0] / units, e[1] / units, e[2] / units, e[3] / units, e[4], e[5]});
     m_transformDirty = false;
 }
 
@@ -277,8 +300,10 @@
 {
     std::vector<Gdiplus::Point> points;
     points.reserve(path.Points().size());
+    // The same units as in the transform record, which was made from the same matrix.
+    const float units = logicalUnits(m_state.transform);
     for (const Gdiplus::PointF& p : path.Points())
-        points.push_back(Gdiplus::Point{toLogical(p.X), toLogical(p.Y)});
+        points.push_back(Gdiplus::Point{toLogical(p.X, units), toLogical(p.Y, units)});
     m_writer.Path(points, path.Types());
 }
 
@@ -299,11 +324,11 @@
         std::memcpy(pixels.data() + size_t(row) * size_t(w),
                     static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(row) * data.Stride, size_t(w) * 4);
     bitmap.UnlockBits(&data);
-    // Does nothing when rasterize is the caller, which has set its own transform and cleared the
-    // flag.
+    // When rasterize is the caller, the transform in force is the identity.
     emitTransform();
-    m_writer.DrawBitmap(toLogical(dest.X), toLogical(dest.Y), toLogical(dest.Width), toLogical(dest.Height),
-                        pixels.data(), w, h, toBounds(device));
+    const float units = logicalUnits(m_state.transform);
+    m_writer.DrawBitmap(toLogical(dest.X, units), toLogical(dest.Y, units), toLogical(dest.Width, units),
+                        toLogical(dest.Height, units), pixels.data(), w, h, toBounds(device));
 }
 
 // The way out for whatever records cannot express: draw runs on an ordinary bitmap surface set up
@@ -343,14 +368,16 @@
     ImageImpl* impl = image ? AsImpl(image.get()) : nullptr;
     auto* bitmap = impl ? dynamic_cast<Gdiplus::Bitmap*>(impl->GetImage()) : nullptr;
     if (!bitmap) return false;
-    // The picture lies in device pixels: the world transform is left out.
-    m_writer.SetWorldTransform(Gdiplus::EmfTransform{1 / kUnits, 0, 0, 1 / kUnits, 0, 0});
-    // The flag is cleared so that emitTransform inside emitBitmap does not write the world
-    // transform over the one just recorded. It is set again afterwards, so the next drawing gets
-    // its own transform back.
-    m_transformDirty = false;
+    // The picture lies in device pixels, so the identity takes the place of the world transform
+    // while it is recorded. emitBitmap takes both the transform record and the logical units from
+    // m_state, which keeps the two in agreement.
+    const Gdiplus::Matrix world = m_state.transform;
+    m_state.transform.Reset();
+    m_transformDirty = true;
     const Gdiplus::RectF dest{float(x0), float(y0), float(w), float(h)};
     emitBitmap(dest, *bitmap, dest);
+    // The flag is set again so that the next drawing gets its own transform back.
+    m_state.transform = world;
     m_transformDirty = true;
     // The picture is recorded even if draw failed part of the way; the result passes that failure
     // on.
@@ -442,9 +469,11 @@
     // The miter limit belongs to the drawing state and not to the pen, so it has to be set before
     // the stroke.
     m_writer.SetMiterLimit(pen->GetMiterLimit());
-    // Width 0.02 rounds to 0 logical units and is raised to 1 here.
+    // Width 0.02 rounds to 0 with 16 logical units to the world unit and is raised to 1 here; at
+    // scale 100, with 2048 units, it is 41.
+    const float units = logicalUnits(m_state.transform);
     const uint32_t object =
-        m_writer.CreatePen(style, uint32_t(std::max(1, toLogical(width))), colorRef(color));
+        m_writer.CreatePen(style, uint32_t(std::max(1, toLogical(width, units))), colorRef(color));
     m_writer.SelectObject(object);
     emitPath(path);
     m_writer.StrokePath(toBounds(device));
@@ -555,13 +584,14 @@
     // The advance of each character, from the widths of the text up to it
     // in the same face.
     std::vector<int32_t> advances;
+    const float units = logicalUnits(m_state.transform);
     {
         std::unique_ptr<Gdiplus::Bitmap> scratch(Gdiplus::Bitmap::Create(1, 1));
         std::unique_ptr<Gdiplus::Graphics> g(scratch ? Gdiplus::Graphics::FromImage(scratch.get()) : nullptr);
         Gdiplus::FontFamily family(f.FamilyName().c_str());
-        // Measuring at 16 times the size gives widths directly in logical units, and finer than
-        // rounded pixel widths would be.
-        Gdiplus::Font measured(&family, em * kUnits, f.GetStyle(), Gdiplus::Unit::Pixel);
+        // Measuring at the em's size in logical units gives widths directly in those units, and
+        // finer than rounded pixel widths would be.
+        Gdiplus::Font measured(&family, em * units, f.GetStyle(), Gdiplus::Unit::Pixel);
         if (g) {
             std::vector<WORD> chars(s.begin(), s.end());
             const Gdiplus::PointF at{0, 0};
@@ -589,13 +619,14 @@
     const int style = f.GetStyle();
     emitTransform();
     // A negative height asks for the em height and not the taller cell height: em 16 is passed as
-    // -256.
-    const uint32_t object = m_writer.CreateFont(-toLogical(em), (style & Gdiplus::FontStyleBold) ? 700 : 400,
+    // -256 with 16 logical units to the world unit.
+    const int32_t height = -toLogical(em, units);
+    const uint32_t object = m_writer.CreateFont(height, (style & Gdiplus::FontStyleBold) ? 700 : 400,
                                                 (style & Gdiplus::FontStyleItalic) != 0,
                                                 (style & Gdiplus::FontStyleUnderline) != 0,
                                                 (style & Gdiplus::FontStyleStrikeout) != 0, f.FamilyName());
     m_writer.SelectObject(object);
-    m_writer.ExtTextOut(toLogical(origin.x), toLogical(origin.y), s, advances, colorRef(color),
+    m_writer.ExtTextOut(toLogical(origin.x, units), toLogical(origin.y, units), s, advances, colorRef(color),
                         toBounds(device));
     m_writer.SelectObject(0x8000000D); // SYSTEM_FONT, so that the font can go
     m_writer.DeleteObject(object);
